The automation folder only ever grows. A pass over it serves waiting and taken requests and ignores everything else. The result of a verb that was stopped before reading it stays for good, and so do a withdrawn request that was never deleted and a temporary file left by a failed write. Each pass should also clear these away once they are clearly abandoned: results after a week, withdrawn requests and temporary files after a day. Newer files, requests and job records must be left alone, and a file that cannot be removed must not stop printing.

Listed reads the names in the automation folder and keeps two endings: RequestSuffix, and the taken ending from TakenEnd. Its comment says outright that names with other endings, such as results, are left out. That is right for choosing what to print, but it also means a pass does nothing about any other file in the folder, however old that file is.

Three kinds of file can be stranded there. The first is the result. Complete writes it through Paths::Atomic and then removes the taken request, so from that point only the verb has a reason to touch the result. The verb probably deletes it after reading it. If the verb was killed or gave up waiting, nobody comes back for the file.

The second kind is a withdrawn request. AutoPrintFiles::WithdrawRequest is declared as withdrawing a request and deleting it, and AutomationFolder has a WithdrawnSuffix, so there is probably a rename followed by a removal. A stop between those two steps leaves a file with that ending. The third kind is the temporary file of an atomic write: the declaration of Paths::Atomic says that a failed rename keeps it. Because a request whose answer could not be written is answered again on a later pass, a lasting rename failure can leave one such file per attempt.

None of this breaks printing, but the folder gets slower to list and harder to inspect, and nothing in a pass ever reverses that. Serve is a natural place for the clearing, because it already visits this folder on every pass and already has the names in hand. A separate entry point would need a new declaration and a new caller, and it would read the same folder a second time.

The main risk is deleting something that is still wanted, so age has to decide, and the age must be generous. A verb that is still waiting reads its result soon after it appears, so I keep results for 7 * 24 hours. That also leaves time for someone to look at an unread result by hand. Withdrawn requests and temporary files exist only briefly in normal operation and are of no use to anyone afterwards, so 24 hours is enough for them. A single age for all three would either keep the scrap too long or drop results too early.

I put the rule about names into one function, KeptFor, which returns the time a name is kept, or none. Results and withdrawn requests are recognised by the constants of AutomationFolder, and temporary files by Paths::StagingName, which already knows the exact form of those names. That avoids repeating the prefix and the 32 hexadecimal digits here, where they could drift away from the writer. Any name the function does not recognise gives none and is never touched, so an unfamiliar file stays where it is.

Listed then returns a Listing with two vectors instead of a single vector of paths. The request test stays first and its condition does not change. A name reaches KeptFor only when it is not a request, so no waiting or taken request can end up among the leftovers. The requests are still sorted by path, so the order of serving stays the same. The leftovers need no order, because each one is judged alone.

The age is read in Sweep through FolderEntries::File, not guessed from the name. That function reports only a regular file and gives none for a missing entry, a folder or a link. A folder that happened to end in .result.json would therefore survive, and a file the verb deletes between the listing and the check is simply skipped. The job records live in a folder of their own below this one. Its name, jobs, matches none of the endings, and Names returns only direct entries, so the exactly-once records stay out of reach.

Failures need care, because clearing up must never cost a print. Listed already swallows IoError when the folder cannot be read. Sweep does the same, but for each file separately, so one file without permission does not shield the others. The file stays and is tried again on the next pass. FileSystem::Remove treats a missing file as no failure, so a race with a verb collecting its result at that moment is harmless.

I considered sweeping after the requests, so that a waiting verb is served first. However, an exception from the print callback probably leaves Serve altogether, and the same request would then be met again on the next pass. A request that always fails in this way would keep the sweep from ever running. Sweeping before the loop avoids that, and the price is one status call per leftover, with the ages keeping their number small.

Running first also behaves well when a result and its taken request exist together, which happens when the result was written but the request could not be removed. If that result is over a week old, the sweep drops it, and the loop then answers the request again and writes a new one. The verb loses nothing, because the repeated answer would have replaced the old file anyway.

Take a folder with a1.request.json, b2.result.json written 8 days ago, c3.result.json written an hour ago and a temporary file of Atomic that is two days old. Today Listed returns only the path of a1.request.json, and the other three files are still there after the pass, as they will be after every later one. With the new code the same request is listed and served, and the other three become leftovers. The age of b2.result.json is 192 hours, above 168, so it goes. The temporary file is 48 hours old, above 24, so it goes too. c3.result.json is 1 hour old and stays.

The comparison is strict, so a result exactly 168 hours old is kept until a later pass. A file dated in the future, perhaps because the clock was once wrong, has a negative age and stays until the clock catches up with it. Both cases err on the side of keeping, which is what I want from code that deletes files.

A test should set the last write time of files in a temporary root and run Serve with a print callback that counts its calls. It should pin down that an old result, an old withdrawn request and an old temporary file disappear, that a new one of each stays, and that a two-day-old result stays while a two-day-old temporary file goes. It should also check that an old waiting request is printed and not swept, and that an old file with an unknown ending survives. ResultText and the signature of Serve do not change, so the timer that calls Serve needs no adjustment.

@@ -14,6 +14,7 @@
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <span>
@@ -38,8 +39,45 @@
     return end;
 }
 
-// A folder that cannot be listed ends the pass; its requests are served on a later one.
-std::vector<std::string> Listed(const std::string& folder)
+// How long a result is kept for its verb. A verb that still waits reads its result soon after it
+// is written, so one older than this belongs to a verb that was stopped or gave up. Until then it
+// can still be looked at by hand.
+constexpr std::chrono::hours ResultKept {7 * 24};
+
+// How long a withdrawn request or a temporary file is kept. Both last only a moment when all goes
+// well, so a day is far beyond any withdrawal or write still under way.
+constexpr std::chrono::hours ScrapKept {24};
+
+// A file that is not served, only removed once it is older than `kept`.
+struct Leftover {
+    std::string path;
+    std::chrono::hours kept;
+};
+
+// What one look at the folder found.
+struct Listing {
+    std::vector<std::string> requests;
+    std::vector<Leftover> leftovers;
+};
+
+// How long a file of this name is kept; none when files of such a name are never cleared away,
+// which holds for every name not known here.
+std::optional<std::chrono::hours> KeptFor(const std::string& name)
+{
+    if (EndsWith(name, AutomationFolder::ResultSuffix)) {
+        return ResultKept;
+    }
+    // A withdrawal stopped before its deletion leaves the first; an atomic write whose rename
+    // failed leaves the second.
+    if (EndsWith(name, AutomationFolder::WithdrawnSuffix) || Paths::StagingName(name)) {
+        return ScrapKept;
+    }
+    return std::nullopt;
+}
+
+// The requests to serve and the leftovers to look at, from one reading of the folder. A folder
+// that cannot be listed ends the pass; its requests are served on a later one.
+Listing Listed(const std::string& folder)
 {
     std::vector<std::string> names;
     try {
@@ -47,19 +85,21 @@
     } catch (const Orvane::Platform::IoError&) {
         return {};
     }
-    std::vector<std::string> paths;
+    Listing listing;
     for (const std::string& name : names) {
         // Taken requests are listed beside waiting ones: a taken file still here was never
-        // completed, so this pass picks it up again. Names with other endings, such as results,
-        // are left out.
+        // completed, so this pass picks it up again. Requests are told apart first, so that none
+        // can count as a leftover; names that are neither are left out.
         if (EndsWith(name, AutomationFolder::RequestSuffix) || EndsWith(name, TakenEnd())) {
-            paths.push_back(Orvane::Platform::PathText::Join(folder, name));
+            listing.requests.push_back(Orvane::Platform::PathText::Join(folder, name));
+        } else if (const std::optional<std::chrono::hours> kept = KeptFor(name)) {
+            listing.leftovers.push_back({Orvane::Platform::PathText::Join(folder, name), *kept});
         }
     }
     // Requests are served in path order, which does not depend on the listing or on when they
-    // arrived.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // arrived. Leftovers are judged one by one and need no order.
+    std::sort(listing.requests.begin(), listing.requests.end());
+    return listing;
 }
 
 // Marks a fault in the request's own content, which Answer turns into a result for the verb
@@ -180,6 +220,26 @@
     Orvane::Platform::FileSystem::Remove(takenPath);
 }
 
+// Removes the leftovers that are older than their time. A file dated in the future has a negative
+// age and stays.
+void Sweep(const std::vector<Leftover>& leftovers)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (const Leftover& leftover : leftovers) {
+        try {
+            // None for a file collected since the listing, and for a folder or a link, which are
+            // not the program's own files whatever their names.
+            const auto file = Orvane::Platform::FolderEntries::File(leftover.path);
+            if (file && now - file->LastWrite > leftover.kept) {
+                Orvane::Platform::FileSystem::Remove(leftover.path);
+            }
+        } catch (const Orvane::Platform::IoError&) {
+            // Clearing up never costs a print: the file stays for a later pass, and the other
+            // leftovers are still looked at.
+        }
+    }
+}
+
 }
 
 // The message is left out when there is none, which the verb reads as an empty text. The job
@@ -195,15 +255,19 @@
     return Orvane::Core::CompactText(object);
 }
 
-// Serves one pass: each listed request is taken unless it already was, answered, and completed
-// before the next one starts.
+// Serves one pass: abandoned files are cleared away, then each listed request is taken unless it
+// already was, answered, and completed before the next one starts.
 void Serve(const PrintFile& print)
 {
     const std::string folder = AutomationFolder::Requests();
     if (!Orvane::Platform::FileSystem::FolderExists(folder)) {
         return;
     }
-    for (const std::string& path : Listed(folder)) {
+    const Listing listing = Listed(folder);
+    // Before the requests, because a print that throws leaves this function: a request that fails
+    // so on every pass would otherwise keep the folder from ever being cleared.
+    Sweep(listing.leftovers);
+    for (const std::string& path : listing.requests) {
         std::string taken = path;
         if (!EndsWith(path, TakenEnd())) {
             const std::optional<std::string> took = AutoPrintFiles::TakeRequest(path);
